The tests of TTabControlEx never call SetTabs or IndexOfTabAt. A window that fills the control with one SetTabs call, or asks which tab lies under a point, relies on behaviour that no test checks directly. Please cover both. SetTabs should replace the old tabs, select the first one, lay the tabs out exactly as AddTab does one by one, raise OnResize once when the page area moves, and raise no OnChange. An empty list should leave no tab. IndexOfTabAt should find tabs by their centres, also after the rows have changed places, and find none in the page.

TTabControlEx offers two ways to fill it: AddTab for a single tab, and SetTabs for the whole list, which its declaration describes as laid out once with the first tab selected. The tests build their tabs with AddTab in a loop over UTF-8 literals and never call SetTabs. A mistake in SetTabs, such as appending to the old tabs or keeping the old selection, would therefore pass unnoticed. IndexOfTabAt is in the same position. The tests click at the centre of a tab, which probably goes through the same lookup, but the function's own answer is never compared with anything.

The hit test matters most once the rows have changed places. In the wrapping test, SetTabIndex(6) brings the row of tab 6 down next to the page, and the checks confirm that tab 0 is no longer in the lowest row while DisplayRect stays equal to page. The tab rectangles have moved at that moment, so a lookup working from outdated rectangles would name the wrong tab. That is the right place for the check, directly after the comparison of DisplayRect with page.

I write the hit check as a helper in the anonymous namespace, because two tests need it. It takes the centre of each tab from the existing Centre function and expects IndexOfTabAt to return that tab's index. It then expects -1 at the centre of DisplayRect. I stay with centres and avoid edges on purpose: the selected tab is drawn 2 pixels larger than the others, so which tab wins on a shared border is a detail that the interface does not promise.

A second helper, Texts, turns a list of literals into the code page 932 strings that SetTabs takes. It calls SJ on each name, as the loops around AddTab already do, so the literals stay readable in the source. The wrapping test could call SetTabs in place of its AddTab loop, but that would take away the only case in which several rows grow tab by tab. I prefer to leave that loop alone and give SetTabs a separate test.

The strongest expectation for SetTabs is agreement with AddTab. The test puts the same seven names into two controls of 300 by 200, one through AddTab and one through SetTabs, and compares RowCount, DisplayRect and every TabRect. This needs no pixel numbers, so it does not depend on the font of the machine. It also asserts at least two rows, since with a single row the comparison would say little about wrapping. Both controls stay hidden, which is fine because the layout follows the width even without resize events.

Before SetTabs runs, the control already holds one tab, 中国流. If SetTabs replaces the tabs, TabCount is 7 and IndexOfTab finds no 中国流, giving -1. If it appended them, TabCount would be 8 and the ASSERT_EQ would stop the test. The texts are collected and compared with EXPECT_SAME_TEXT as two lists, so a wrong order or a wrong byte shows up readably.

The OnResize counter has definite values along the way. Going from one tab to seven moves the page area down, and since the tabs are laid out once, the counter is 1. Then the test selects tab 6 and calls SetTabs with the same texts again: TabIndex goes from 6 back to 0, but the page area is where it was, so the counter is still 1. Finally an empty list takes the rows away, the page area moves up, and the counter becomes 2. A SetTabs that reported each intermediate step would give larger numbers.

The empty list has its own expectations: TabCount 0, TabIndex -1 and RowCount 0. I also keep the centre of the first tab from before and ask IndexOfTabAt for that point afterwards, which has to give -1 because nothing is there any more. DisplayRect().Top must be smaller than it was with several rows. I do not state its exact value, as the frame's thickness is the control's own business.

OnChange belongs to the test about the user's changes, which already has a handler that records TabIndex in changes. There I select tab 1 and then set the same three names through SetTabs, so the selection really moves from 1 to 0 by the program's doing. The existing check that changes is empty follows a few lines later and covers this call too. SetTabIndex(2) still runs after it, so the clicks and keys start from tab 2 as they do today and their expected sequences stay valid.

Nothing in the control itself has to change, because all of these expectations follow from what its interface states and from what the existing checks already establish. Only the opening comment needs to mention the two new subjects, so that its summary stays complete. The helpers need no further include: std::string and std::vector are already used in these tests, and the control's header includes both.

@@ -1,6 +1,7 @@
 // The multi-row tab control and the panel of the index window: tabs wrapping into rows with the
 // selected row next to the page, changes by the user raising OnChange and changes by the program not,
-// the display area, and the published key-down events.
+// the display area, setting all the tabs at once, the tab under a point, and the published key-down
+// events.
 #include "board/PanelEx.h"
 #include "board/TabControlEx.h"
 #include "platform/core/Cp932.h"
@@ -16,6 +17,26 @@
 {
     const TRect r = t.TabRect(i);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The names as code page 932 texts, for setting all the tabs at once.
+std::vector<std::string> Texts(const std::vector<const char*>& names)
+{
+    std::vector<std::string> texts;
+    for (const char* name : names)
+        texts.push_back(SJ(name));
+    return texts;
+}
+
+// The centre of each tab finds that tab, the centre of the page finds none.
+void ExpectTabsUnderTheirCentres(const TTabControlEx& t)
+{
+    for (int i = 0; i < t.TabCount(); ++i) {
+        const QPoint p = Centre(t, i);
+        EXPECT_EQ(t.IndexOfTabAt(p.x(), p.y()), i);
+    }
+    const TRect page = t.DisplayRect();
+    EXPECT_EQ(t.IndexOfTabAt((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), -1);
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     EXPECT_TRUE(lowest(6));
     EXPECT_FALSE(lowest(0));
     EXPECT_EQ(t.DisplayRect(), page);
+    ExpectTabsUnderTheirCentres(t);   // the rows have changed places
     // A wide control holds them in one row; the page grows.
     t.show();
     (void)QTest::qWaitForWindowExposed(&t);
@@ -83,6 +105,9 @@
         EXPECT_EQ(s, &t);
         changes.push_back(t.TabIndex());
     };
+    t.SetTabIndex(1);
+    t.SetTabs(Texts({"星", "小目", "三々"}));   // all at once, from the program: nothing
+    EXPECT_EQ(t.TabIndex(), 0);
     t.SetTabIndex(2);   // from the program: nothing
     t.SetTabIndex(7);   // out of range: nothing changes
     EXPECT_EQ(t.TabIndex(), 2);
@@ -114,6 +139,51 @@
     EXPECT_EQ(t.TabIndex(), 1);
 }
 
+TEST(TabControlEx, SettingAllTheTabsReplacesThemAndMovesThePageOnce)
+{
+    const std::vector<std::string> texts =
+        Texts({"小目", "目外し", "高目", "星", "三々", "小目・小ゲイマガカリ", "星・一間高ガカリ"});
+    TTabControlEx single;   // the same tabs added one by one, to compare with
+    single.resize(300, 200);
+    for (const std::string& text : texts)
+        single.AddTab(text);
+    TTabControlEx t;
+    t.resize(300, 200);
+    t.AddTab(SJ("中国流"));
+    int resized = 0;
+    t.OnResize = [&](QObject*) { ++resized; };
+    t.SetTabs(texts);
+    EXPECT_EQ(resized, 1);
+    ASSERT_EQ(t.TabCount(), 7);
+    EXPECT_EQ(t.IndexOfTab(SJ("中国流")), -1);
+    EXPECT_EQ(t.TabIndex(), 0);
+    ASSERT_GE(t.RowCount(), 2);
+    EXPECT_EQ(t.RowCount(), single.RowCount());
+    EXPECT_EQ(t.DisplayRect(), single.DisplayRect());
+    std::vector<std::string> shown;
+    for (int i = 0; i < t.TabCount(); ++i) {
+        shown.push_back(t.TabText(i));
+        EXPECT_EQ(t.TabRect(i), single.TabRect(i)) << i;
+    }
+    EXPECT_SAME_TEXT(shown, texts);
+    ExpectTabsUnderTheirCentres(t);
+    // The same tabs again: the first is selected again, the page area stays.
+    t.SetTabIndex(6);
+    t.SetTabs(texts);
+    EXPECT_EQ(t.TabIndex(), 0);
+    EXPECT_EQ(resized, 1);
+    // No tabs: nothing is selected or found, and the page area moves up.
+    const QPoint first = Centre(t, 0);
+    const int top = t.DisplayRect().Top;
+    t.SetTabs({});
+    EXPECT_EQ(t.TabCount(), 0);
+    EXPECT_EQ(t.TabIndex(), -1);
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.IndexOfTabAt(first.x(), first.y()), -1);
+    EXPECT_LT(t.DisplayRect().Top, top);
+    EXPECT_EQ(resized, 2);
+}
+
 TEST(PanelEx, PublishesKeyDownFocusAndDoubleClick)
 {
     TPanelEx p;
